The apply benchmarks time deleting events both from a show spread over many tracks and from a show whose 20,000 events sit on one long track. Creating events is timed only on the spread-out show, so nothing shows what inserting into a long track costs, and a slowdown there would go unnoticed. Please add a one-track creation benchmark, `BM_ApplyCreatingEventsOfOneTrack`, that puts the full 2,000 and 20,000 rows on that single track and is measured the same way as its deletion counterpart. The existing benchmarks must keep their names, sizes and measured work.

The apply benchmarks come in pairs, except in one place. `BM_ApplyCreatingEvents` and `BM_ApplyDeletingEvents` both go through `RunApply` with 2,000 and 20,000 rows. `BM_ApplyDeletingEventsOfOneTrack` then repeats the deletions on `OneTrackShow`, because each id has to be found among 20,000 siblings instead of 200. Creation has no such counterpart. Inserting into a long track is as likely to hide a cost per sibling as removing from it, since a new event probably has to be placed among the existing ones, so the missing case matters.

I cannot simply hand `OneTrackShow` to `CreationTable` as it stands. It computes `perTrack` as `count / 100`, which assumes a show of 100 tracks. On the one-track show, a request for 2,000 rows would give 20 rows and a request for 20,000 would give 200. The benchmark would still run, but its argument would overstate the work by a factor of 100, and setting it beside the deletion figure would mislead the reader.

The divisor therefore has to come from the show. `ShowProject` already declares `CountTracks()`, so dividing by it gives 2,000 and 20,000 rows on the single track. On a show with 100 tracks the results are still 20 and 200 a track. `CountTracks()` returns a `std::size_t`, so I cast it to `int` to keep the division and the loop bound in the type they already use. A show without tracks would divide by zero, but neither show used here is like that.

The second obstacle is the positions. They are `e * 0.37 + 0.5`, which reaches 74.13 with 200 events a track. With 20,000 events on one track the last position would be 7,400.13 seconds. As far as I know, that lies beyond both the last existing event and the end of the timecode, so the benchmark would partly measure appending, and perhaps whatever the model does with an event past the end. A step of 0.23 ends at 460.27 with 2,000 rows and at 4,600.27 with 20,000. This keeps the new events among the existing ones, which is the case worth timing.

I make the step a parameter of `CreationTable` instead of lowering it for everyone. Changing 0.37 globally would alter the table that `BM_ApplyCreatingEvents` applies, and its figures would no longer be comparable with earlier ones. Each creation benchmark passes its own step through a small lambda, because `RunApply` calls its table maker with only the show and the count. A default argument would not help, as it is lost when the function is passed by name. Both steps have two decimals, which matches the precision given to `CanonicalNumber`, so no position is rounded to a different value.

For the measuring loop I considered reusing `RunApply` with the show as an argument. However, the one-track deletion benchmark leaves out the encoding of the reply and uses a show without ranges or regions, as its comment says. Moving it onto `RunApply` would change what it measures. Instead, its body becomes a template, `RunApplyOnOneTrack`, that takes the table maker just as `RunApply` does. The deletion benchmark passes `DeletionTable` and keeps its work, while the new one passes the creation table. That makes the two one-track figures directly comparable.

Some comments need care, because they describe deletions only. The one above `OneTrackShow` has to cover both operations, and the one on the shared loop has to speak of rows meeting siblings instead of ids being found. The remark about 7.53 and 74.13 belongs with the step of 0.37, so it moves to the benchmark that chooses that step.

There is no unit test to extend here. What should be checked is that the one-track table really holds 2,000 and 20,000 event rows, and that the spread-out creation table is byte for byte what it is today. The second point follows from `perTrack` and the step having the same values as before. I do not know how long 20,000 insertions into one track take, and a steep rise from the smaller size to the larger one is exactly what the benchmark is meant to reveal.

@@ -538,10 +538,11 @@
   return text;
 }
 
-std::string CreationTable(const ShowProject& show, int count) {
-  // Spreads the rows over the show's 100 tracks: 2,000 make 20 a track and 20,000 make 200. The
-  // division drops a remainder.
-  const int perTrack = count / 100;
+// The new events of a track stand `step` seconds apart, the first at 0.5.
+std::string CreationTable(const ShowProject& show, int count, double step) {
+  // Spreads the rows over the show's tracks: with 100 tracks, 2,000 rows make 20 a track and
+  // 20,000 make 200; with one track it gets them all. The division drops a remainder.
+  const int perTrack = count / static_cast<int>(show.CountTracks());
   int made = 0;
   return test::TableBody(
       {}, TrackSection(show, [&](const TimecodeTrack&) {
@@ -553,11 +554,10 @@
           // zeros and 37.
           const std::string id = "N" + std::string(21 - digits.size(), '0') + digits;
           // ~n as the old half marks an event that does not exist yet; deletion writes the pair
-          // the other way round. Positions step by 0.37 from 0.5, so they reach 7.53 with 20
-          // events a track and 74.13 with 200.
+          // the other way round. Two decimals hold the steps the benchmarks pass exactly.
           rows += test::Row(
               SyncNodeKind::kEvent, id,
-              {{"", "~n|object"}, {"position", "~e|" + CanonicalNumber(e * 0.37 + 0.5, 2)}});
+              {{"", "~n|object"}, {"position", "~e|" + CanonicalNumber(e * step + 0.5, 2)}});
         }
         return rows;
       }));
@@ -618,13 +618,18 @@
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
-void BM_ApplyCreatingEvents(benchmark::State& state) { RunApply(state, CreationTable); }
+void BM_ApplyCreatingEvents(benchmark::State& state) {
+  // Positions reach 7.53 with 20 events a track and 74.13 with 200.
+  RunApply(state, [](const ShowProject& show, int count) {
+    return CreationTable(show, count, 0.37);
+  });
+}
 BENCHMARK(BM_ApplyCreatingEvents)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyDeletingEvents(benchmark::State& state) { RunApply(state, DeletionTable); }
 BENCHMARK(BM_ApplyDeletingEvents)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The same deletions from a show whose 20,000 events sit on one track.
+// A show whose 20,000 events sit on one track, to create events on and delete them from.
 ShowProject OneTrackShow() {
   BenchShowBuilder builder;
   builder.AddSequences(1, 100);
@@ -641,12 +646,13 @@
   return builder.Finish();
 }
 
-// Shows what the length of a track costs. The table sizes are those of BM_ApplyDeletingEvents, but
-// each id must be found among 20,000 siblings instead of 200: with a linear search per row the
-// time would rise steeply. Here the reply is not encoded and the show has no ranges or regions.
-void BM_ApplyDeletingEventsOfOneTrack(benchmark::State& state) {
+// Shows what the length of a track costs. The table sizes are those of the benchmarks above, but
+// each row meets 20,000 siblings instead of 200: with a linear search per row the time would rise
+// steeply. Here the reply is not encoded and the show has no ranges or regions.
+template <typename MakeTable>
+void RunApplyOnOneTrack(benchmark::State& state, MakeTable makeTable) {
   const ShowProject show = OneTrackShow();
-  const std::string body = DeletionTable(show, static_cast<int>(state.range(0)));
+  const std::string body = makeTable(show, static_cast<int>(state.range(0)));
   std::uint64_t counter = 0;
   const SyncRandomHook random = test::CountingRandom(&counter);
   for (auto _ : state) {
@@ -659,6 +665,19 @@
     }
     benchmark::DoNotOptimize(applied.answerTree.data());
   }
+}
+
+void BM_ApplyCreatingEventsOfOneTrack(benchmark::State& state) {
+  // The smaller step ends at 460.27 seconds with 2,000 rows and at 4,600.27 with 20,000, so the new
+  // events fall among the track's own, the last of which stands at 4,999.75.
+  RunApplyOnOneTrack(state, [](const ShowProject& show, int count) {
+    return CreationTable(show, count, 0.23);
+  });
+}
+BENCHMARK(BM_ApplyCreatingEventsOfOneTrack)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyDeletingEventsOfOneTrack(benchmark::State& state) {
+  RunApplyOnOneTrack(state, DeletionTable);
 }
 BENCHMARK(BM_ApplyDeletingEventsOfOneTrack)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
